When a write to the finding log fails part-way and the file cannot be set back to its earlier size, that failure is ignored and later records go after the torn one. Appends should be refused, with the system's reason, until the torn record is gone, so that no recorded finding is lost.

`appendLog` promises all or nothing: `appendWholeOrNothing` writes the records, and when a write takes nothing after part of them went out it calls the cut callback to bring the file back to `logSize_`. That callback retries `ftruncate` on `EINTR`, but any other error simply ends the loop and is forgotten. The cut can really fail, for example with `EPERM` on a file carrying the append-only attribute, or with an I/O error. The torn bytes then stay, while `logSize_` still holds the size before them, and the next call starts as if the file were clean.

Take `logSize_` at 1000 and an append of 200 bytes, of which 120 go out before `ENOSPC`, with the cut failing too. The file is 1120 bytes long. Under the present lines, a following append of 50 bytes succeeds: it lands after the torn record, the file grows to 1170 and `logSize_` becomes 1050. If a third append then fails part-way and its cut works, the file is set back to 1050, which removes the 50-byte record that was already reported as appended. Under the new lines the second call first tries to cut back to 1000. If that works, the 50 bytes are appended at the right place and both sizes are 1050. If it fails, the call returns the words for the `ftruncate` error and writes nothing.

I keep a flag, `logTorn_`, that the cut sets from its own result, rather than comparing the file's size with `logSize_` before each append. The lock is only advisory, and a failed `flock` that does not mean another holder lets the open go on, so a size difference could be somebody else's data, which a cut would destroy. The flag is set only when this object's own cut has failed. Raising `logSize_` to the torn length would keep later cuts correct, but it would accept the torn record for good.

The append that tears the file still reports the write's error, since that is the root cause. What a caller notices is that later appends can now fail with the cut's error, and on an append-only file they keep failing. Opening a log takes `logSize_` from `fstat`, so the flag has to be cleared there, or a state left by an earlier log would block or cut the new one. A test needs a partial write, which `RLIMIT_FSIZE` can give, together with a failing `ftruncate`. It should check that the next append is refused while the cut fails, and that once the cut works the file holds whole records only.

@@ -421,10 +421,12 @@
 
   // Short writes are carried on; a write that fails part-way is cut off
   // again. The lock keeps other writers out, so the size known here is
-  // the file's.
+  // the file's. Where the cut failed too, nothing is appended after the
+  // torn record until it is gone.
   LogTrouble appendLog(FileHandle log, std::string_view records) override {
     const int fd = static_cast<int>(log.id);
-    int error = 0;
+    int error = logTorn_ ? cutLog(fd, logSize_) : 0;
+    if (error != 0) return logTrouble(error);
     const bool appended = appendWholeOrNothing(
         records, logSize_,
         [fd, &error](std::string_view bytes) -> std::size_t {
@@ -438,10 +440,7 @@
             return 0;
           }
         },
-        [fd](std::int64_t size) {
-          while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
-          }
-        });
+        [this, fd](std::int64_t size) { cutLog(fd, size); });
     return appended ? LogTrouble{} : logTrouble(error);
   }
 
@@ -518,6 +517,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && heldByAnother())
       return refused(fd, LogTrouble::Reason::HeldByAnotherRun);
     logSize_ = status.st_size;
+    logTorn_ = false;
     {
       std::lock_guard lock(run_->log.mutex);
       run_->log.identity = identityOf(status);
@@ -532,7 +532,19 @@
     return {FileHandle{}, {reason, {}}};
   }
 
+  // Sets the log back to `size` bytes: 0, or the error that left the torn
+  // record in place.
+  int cutLog(int fd, std::int64_t size) {
+    for (;;) {
+      const int error = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+      if (error == EINTR) continue;
+      logTorn_ = error != 0;
+      return error;
+    }
+  }
+
   std::int64_t logSize_ = 0;
+  bool logTorn_ = false;  // part of a record lies beyond logSize_
   std::string scratch_;
   const posix::FetchRules rules_;
   posix::PlainCalls calls_;
